The ping-pong benchmark repeats itself in several spots. Whole-buffer writing and whole-buffer reading are two copies of one loop. Both TCP sockets are opened and checked with the same pair of statements, the loopback address is cast anew for each socket call that takes it, and both printed figures spell out the same division by the number of rounds. A fix to one copy can easily miss its twin, which matters in a program that serves as a measuring baseline. Please state each of these once, keeping the traffic, error texts, output format and printed figures as they are.

The clearest duplication is in write_all and read_all. Both loop while size is above zero, make one system call, return false when n is zero or less, then advance data and reduce size by n. The only real differences are the call itself and the constness of the pointer. Partial transfers are the one subtle thing these functions handle, so having that logic twice means that a later correction has to be made twice, and nothing would point out a forgotten copy.

The callers repeat themselves as well. In the answering loop and in the timed loop, write_all and read_all receive buffer.data() together with bytes, and in both cases buffer is a std::vector<char> constructed with exactly bytes elements. The size argument therefore carries nothing that the vector does not already know. If the functions take the vector itself, each call becomes shorter and the length cannot drift away from the storage.

The setup has the same kind of repetition. The listener and the connecting descriptor are each created with socket(AF_INET, SOCK_STREAM, 0) and followed by a check that calls die("socket"). The expression reinterpret_cast<sockaddr *>(&addr) stands in bind, getsockname and connect, always on the same addr. At the end, us and cpu_us are each divided by static_cast<double>(rounds) inside the printf arguments.

For the transfer loop I want one template, move_all, which takes the total size and a callable. It keeps a single offset, done, and the callable performs one write or read starting at that offset. A lone counter is simpler than a pointer and a remaining size that must move in step. write_all and read_all stay as thin wrappers, because their names make the loops that call them easy to follow.

Another way would be to pass write or read directly as a function argument. I prefer lambdas for two reasons. The two calls differ in the constness of their buffer parameter, so the shared loop would need a second template parameter for the pointer type. Some hardened C library headers also wrap these functions in ways that make taking their address awkward, whereas a lambda contains an ordinary call and avoids the question.

Take a 40-byte buffer where the first read returns 24 and the second returns 16. Under the present lines, size goes from 40 to 16 to 0 while data advances by 24 and then 16, and read_all returns true. Under the new lines, done goes from 0 to 24 to 40, and the second call asks for 40 - 24 = 16 bytes at offset 24. The system calls receive the same addresses and lengths, and the result is again true.

Now suppose that the peer closes after those 24 bytes. The second read returns 0, so the present function returns false with 16 bytes outstanding, and the new one returns false with done at 24. A return of -1 takes the same branch in both versions. I am deliberately not adding a retry for interrupted calls, because that would be a change of behaviour and not a removal of duplication. The cast of n to size_t still comes after the check, so a negative count never reaches the offset.

Socket creation goes into a small tcp_socket function that calls die("socket") on failure and otherwise returns the descriptor. It sits before no_delay, among the other descriptor helpers. The listener is still opened before the fork and the client socket after the listener is closed in the parent, so the order of system calls does not move. I considered pulling the whole listener setup out of main, but bind, listen and getsockname each occur once there, so that would relocate code without removing any repetition.

For the address, one pointer named sa, initialised right after addr and len, is enough. It points at addr itself, not at a copy, and that matters: bind is given an address whose port is still zero, getsockname then fills in the port that was chosen, and connect has to see that port. Since sa refers to the same object throughout, connect reads the updated value just as the present cast does. The len variable stays separate because getsockname needs an address it can write to.

For the figures, a local per_round lambda holds the conversion and the division. With 4 rounds and us equal to 100, the present expression gives 25.0, and per_round(us) gives 25.0 through the same operation on the same operands. I leave the calculation of cpu_us alone: factoring out its two multiplications by 1e6 would look tidier, but it could alter the floating-point rounding, and I want the printed values to come from identical arithmetic.

The timed region deserves a thought, since this program measures round trips. The wrappers add a lambda and a template call around each system call, but they involve no allocation and no type erasure, and the vector is passed by reference. An optimising build will probably inline all of it, and even without inlining the cost should be small beside a loopback round trip. Using std::function for the callable would be a worse choice here, because it puts an indirect call inside the loop for no benefit.

A test should mainly pin down the partial-transfer behaviour: a payload large enough to be split across several calls must still complete each round, and a peer that goes away must still lead to the "round trip" failure in the parent. A run with the smallest payload of one byte covers the case where a single call finishes the loop. Beyond that, a normal run should still print two numbers with one decimal each on one line and exit with 0.

@@ -22,30 +22,40 @@
     std::exit(1);
 }
 
+int tcp_socket() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) die("socket");
+    return fd;
+}
+
 void no_delay(int fd) {
     const int on = 1;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) die("setsockopt");
 }
 
-// Whole buffers each way: false when the peer has gone.
-bool write_all(int fd, const char *data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+// Whole buffers each way: false when the peer has gone. step(done) makes one write or read
+// that starts at offset done and returns what the call returned.
+template <typename Step>
+bool move_all(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
     return true;
 }
 
-bool read_all(int fd, char *data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = read(fd, data, size);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+bool write_all(int fd, const std::vector<char> &buffer) {
+    return move_all(buffer.size(), [&](size_t done) {
+        return write(fd, buffer.data() + done, buffer.size() - done);
+    });
+}
+
+bool read_all(int fd, std::vector<char> &buffer) {
+    return move_all(buffer.size(), [&](size_t done) {
+        return read(fd, buffer.data() + done, buffer.size() - done);
+    });
 }
 
 double cpu_seconds(int who) {
@@ -62,7 +72,7 @@
     if (fd < 0) die("accept");
     no_delay(fd);
     std::vector<char> buffer(bytes);
-    while (read_all(fd, buffer.data(), bytes) && write_all(fd, buffer.data(), bytes)) {
+    while (read_all(fd, buffer) && write_all(fd, buffer)) {
     }
     _exit(0);
 }
@@ -77,29 +87,27 @@
         return 2;
     }
     const auto bytes = static_cast<size_t>(bytes_arg);
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    if (listener < 0) die("socket");
+    const int listener = tcp_socket();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) die("bind");
+    sockaddr *const sa = reinterpret_cast<sockaddr *>(&addr);
+    if (bind(listener, sa, sizeof addr) != 0) die("bind");
     if (listen(listener, 1) != 0) die("listen");
-    if (getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0) die("getsockname");
+    if (getsockname(listener, sa, &len) != 0) die("getsockname");
     const pid_t child = fork();
     if (child < 0) die("fork");
     if (child == 0) answer(listener, bytes);
     close(listener);
 
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) die("socket");
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) die("connect");
+    const int fd = tcp_socket();
+    if (connect(fd, sa, sizeof addr) != 0) die("connect");
     no_delay(fd);
     std::vector<char> buffer(bytes, 'x');
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < rounds; ++i) {
-        if (!write_all(fd, buffer.data(), bytes) || !read_all(fd, buffer.data(), bytes))
-            die("round trip");
+        if (!write_all(fd, buffer) || !read_all(fd, buffer)) die("round trip");
     }
     const auto end = std::chrono::steady_clock::now();
     close(fd);
@@ -107,7 +115,7 @@
     waitpid(child, &status, 0);
     const double us = std::chrono::duration<double, std::micro>(end - start).count();
     const double cpu_us = cpu_seconds(RUSAGE_SELF) * 1e6 + cpu_seconds(RUSAGE_CHILDREN) * 1e6;
-    std::printf("%.1f %.1f\n", us / static_cast<double>(rounds),
-                cpu_us / static_cast<double>(rounds));
+    const auto per_round = [&](double total) { return total / static_cast<double>(rounds); };
+    std::printf("%.1f %.1f\n", per_round(us), per_round(cpu_us));
     return 0;
 }
